What a weather starts with, its sound and its one-time pieces, is written by hand at the top of its schedule function, behind the same first-frame test each time. The table of weather looks therefore cannot show how a weather begins. Weathers 0 and 14 repeat one mist schedule only because they start with different pieces, and weather 8's start under cover is a second copy that can drift from the open one. Make each weather's start readable from its table row and stated once. Sounds, pieces, tints and the order of random draws must stay exactly as they are.

Most schedule functions currently mix two jobs. One is the start of the weather: a sound, a piece that is spawned once, or both, guarded by a test for frame 0. The other is the repeating schedule, which takes its timing from the frame count and draws from the shared generator. The WeatherLook row knows only a tint, a function pointer, a second function pointer for the covered look, and the five stage-class columns.

The cost shows in the repetition. PiecesOfWeather0 and PiecesOfWeather14 run the same MistCycle with ids 1 to 4, and they are separate functions only because one spawns piece 5 and the other piece 185. PiecesOfWeather16 has no repeating part at all: it returns on any frame but 0, then plays sound 104 and spawns piece 101. It is a function only because the row has no other place for a start.

Weather 8 is the case where the repetition can do harm. CoveredPiecesOfWeather8 restates sound 101 and piece 81 at (0, 860), which PiecesOfWeather8 also states. If someone changes the sound or the height in one function, the open and the covered stages disagree without any warning. Besides that, the Covered case calls look.coveredPieces without a null check, so a new row that uses Covered and keeps nullptr would crash.

I make the start of a weather a value instead of code. Opening holds one sound and up to two pieces, each piece with id, position and layer. Two pieces are enough, because weathers 8 and 17 start with two and no other weather starts with more. I leave direction out of OpeningPiece, since every one-time piece is spawned with direction 1 today, and PlayOpening passes that 1 itself.

An absent sound and an absent piece both need a marker. Zero is a poor choice for the sound, because PlaySE accepts ids 0 to 127 and 0 is a real one. I use -1 for both and make it the default member value, so an Opening written as {100} means sound 100 and no pieces. The defaults also matter for the table: a row left out at the end still compiles, and it then reads as a weather without an opening rather than one that plays sound 0.

Order is the constraint I have to respect most carefully. Weather pieces may draw from the shared generator when they are created, so swapping two spawns, or moving a spawn behind a Dice call, would shift all later draws and break replays. In every function I touch, the frame-0 block stands before the first Dice call. Where a sound and pieces occur together, in weathers 8 and 16, the sound comes first. PlayOpening therefore plays the sound, then spawns the pieces in array order, and ShowOwn calls it after SetTint and before the repeating pieces.

Weather 17 shows why array order counts. Today frame 0 spawns piece 206 at (640, 1000), then piece 205 at the same point, and then the mist cycle takes its draw for piece 201. With kOpening17 listing 206 before 205 and ShowOwn running the opening first, the sequence is the same: 206, 205, one Dice(1280), 201 at y 900.

Weather 8 on an open stage is the other example worth following. At frame 0 the present code plays sound 101, spawns 81 at (0, 860) in front and 86 at (0, 0) in layer -1, and then draws an x for piece 82. The row's kOpening8 gives those same three steps, and PiecesOfWeather8 is left with the MistCycle of period 240. On stage 17 the present code sets tint 0, plays 101 and spawns only 81. The new Covered case sets tint 0 and plays kCovered8, which gives sound 101 and piece 81 again. At frame 60, stage 17 spawns nothing under either version, while the open stage spawns 83.

I build kCovered8 from kOpening8.sound and kOpening8.pieces[0] instead of writing 101 and 81 again, so a later change to either reaches both kinds of stage. This relies on the back layer staying first in kOpening8, and the comment says so. With coveredOpening as a value, a row that picks Covered without filling it shows tint 0 alone, and there is no null function pointer left to call.

The swirling sky needs a decision of its own. SwirlingSky serves weather 19 and every weather 0 to 19 on stage 5, so it must not read the opening of the current row: weather 1 on stage 5 would otherwise start playing sound 100. I give the swirl its own kSwirlOpening with piece 151 in the far-behind layer, and SwirlingSky plays that directly. Weather 7 starts with the same piece in the same place, so its row uses kSwirlOpening as well.

I considered making the repeating schedules data too, with periods, phases and ranges in the table. I decide against it. Those functions differ in the number and order of their draws, and weather 7 and weather 15 each run two periods in one function. A format that covered all of that would be harder to read than the code, and a wrong draw order would be easier to miss. The starts, by contrast, all have the same simple form.

PiecesOfWeather1, 10, 13 and 18 shrink to a single call each, and I keep them as functions because the row takes a plain function pointer. PiecesOfWeather14 goes away, since row 14 can name PiecesOfWeather0 next to its own kOpening14. Row 16 gets nullptr for its pieces, and ShowOwn already tests that pointer before calling it.

The other looks must not start playing openings by accident. Weather 17 has OwnTint on the sheltered stages and on stages 17 and 32, and that case sets only the tint, so the two turning pieces stay away as they do now. Weathers 1, 8, 9 and 18 have Unchanged on sheltered stages, where neither a sound nor a piece appears today. Only ShowOwn, the Covered case and SwirlingSky call PlayOpening, which keeps all of this true.

A test should record playSound and the spawned pieces for the first frame of each weather, on one stage of each class, and compare ids, positions, layers and order. It should also compare the generator state after a few hundred frames, because an extra or missing draw would show there even when the piece ids agree. The cases most worth pinning are weather 8 on stages 0, 17 and 32, weather 17 for its spawn order, and weather 1 on stage 5 for its silence. The existing driver tests probably cover part of this already, and SpawnWeatherEffects keeps its signature, so they need no change.

@@ -93,6 +93,38 @@
     manager.tintBlue = tint.blue;
 }
 
+// What a weather does once, in its first frame: a sound, then up to two pieces in array order.
+// Sound 0 is a real sound, so -1 stands for none.
+constexpr int32_t kNoSound = -1;
+constexpr int32_t kNoPiece = -1;
+
+struct OpeningPiece {
+    int32_t id = kNoPiece;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t layer = kFront;
+};
+
+struct Opening {
+    int32_t sound = kNoSound;
+    OpeningPiece pieces[2] = {};
+};
+
+constexpr Opening kNoOpening = {};
+
+// Call it before the frame's repeating pieces: pieces may draw when they are created, so the
+// order of the spawns is part of the order of the draws.
+void PlayOpening(const Opening& opening, uint32_t frame) {
+    if (frame != 0)
+        return;
+    if (opening.sound != kNoSound)
+        Sound(opening.sound);
+    for (const OpeningPiece& piece : opening.pieces) {
+        if (piece.id != kNoPiece)
+            Spawn(piece.id, piece.x, piece.y, 1, piece.layer);
+    }
+}
+
 // Shared schedules.
 
 void MistCycle(uint32_t frame, uint32_t period, const int32_t (&ids)[4], const uint32_t (&phases)[4]) {
@@ -142,13 +174,14 @@
 
 // The random weather's look, and the look of every weather on stage 5.
 constexpr Tint kSwirlTint = {-0.5f, -0.5f, 0.0f};
+// The swirling back layer; weather 7 begins with it too.
+constexpr Opening kSwirlOpening = {kNoSound, {{151, 0, 900, kFarBehind}}};
 
 // Serves weather 19 and, on stage 5, weathers 0 to 19. There each change of weather restarts the
 // count and spawns a new 151, while the old one leaves because its spawnWeather no longer matches.
 void SwirlingSky(uint32_t frame) {
     SetTint(kSwirlTint);
-    if (frame == 0)
-        Spawn(151, 0, 900, 1, kFarBehind);
+    PlayOpening(kSwirlOpening, frame);
     const struct {
         uint32_t phase;
         int32_t id;
@@ -162,25 +195,42 @@
     }
 }
 
-// Each weather's pieces and sounds on an open stage (its tint is in the table below).
-
+// What each weather begins with on an open stage. Weather 7 uses kSwirlOpening.
+
+// Piece 5 stays until its weather leaves, so it is spawned once, while the mist pieces live at
+// most 180 frames and must be renewed.
+constexpr Opening kOpening0 = {kNoSound, {{5, 1280, 900}}};
+constexpr Opening kOpening1 = {100};
+constexpr Opening kOpening4 = {105};
+constexpr Opening kOpening6 = {kNoSound, {{61, 640, -150}}};
+constexpr Opening kOpening8 = {101, {{81, 0, 860}, {86, 0, 0, kBehind}}};
+// Weather 8 under the cover of stages 17 and 32: its sound and back layer only. The back layer
+// must stay the first piece of kOpening8.
+constexpr Opening kCovered8 = {kOpening8.sound, {kOpening8.pieces[0]}};
+constexpr Opening kOpening9 = {100};
+constexpr Opening kOpening10 = {104};
+constexpr Opening kOpening11 = {104};
+constexpr Opening kOpening12 = {kNoSound, {{131, 0, -240}}};
+constexpr Opening kOpening13 = {104};
+constexpr Opening kOpening14 = {kNoSound, {{185, 1280, 900}}};
+constexpr Opening kOpening15 = {kNoSound, {{191, 0, -240}}};
+constexpr Opening kOpening16 = {104, {{101, 0, -120}}};
+// Both pieces share one centre and turn in opposite directions, 0.2 degrees per frame.
+constexpr Opening kOpening17 = {kNoSound, {{206, 640, 1000}, {205, 640, 1000}}};
+constexpr Opening kOpening18 = {100};
+
+// Each weather's repeating pieces on an open stage (its tint is in the table below).
+
+// Weather 14 shares this mist; only its opening differs.
 void PiecesOfWeather0(uint32_t frame) {
-    // Piece 5 stays until its weather leaves, so it is spawned once, while the mist pieces live at
-    // most 180 frames and must be renewed.
-    if (frame == 0)
-        Spawn(5, 1280, 900);
     MistCycle(frame, {1, 2, 3, 4});
 }
 
 void PiecesOfWeather1(uint32_t frame) {
-    if (frame == 0)
-        Sound(100);
     SideDrift(frame, 11);
 }
 
 void PiecesOfWeather4(uint32_t frame) {
-    if (frame == 0)
-        Sound(105);
     const struct {
         uint32_t phase;
         int32_t id;
@@ -198,8 +248,6 @@
 }
 
 void PiecesOfWeather6(uint32_t frame) {
-    if (frame == 0)
-        Spawn(61, 640, -150);
     const struct {
         uint32_t phase;
         int32_t id;
@@ -214,8 +262,6 @@
 }
 
 void PiecesOfWeather7(uint32_t frame) {
-    if (frame == 0)
-        Spawn(151, 0, 900, 1, kFarBehind);
     // Every 90th frame is also a 6th frame, so both blocks run then, and the three draws for piece
     // 71 come before the two for 72.
     if (At(frame, 6)) {
@@ -232,26 +278,11 @@
 }
 
 void PiecesOfWeather8(uint32_t frame) {
-    if (frame == 0) {
-        Sound(101);
-        Spawn(81, 0, 860);
-        Spawn(86, 0, 0, 1, kBehind);
-    }
     // The longer period spaces the four pieces 60 frames apart instead of 45, so fewer overlap.
     MistCycle(frame, 240, {82, 83, 84, 85}, {0, 60, 120, 180});
 }
 
-// Weather 8 under the cover of stages 17 and 32: its sound and back layer only.
-void CoveredPiecesOfWeather8(uint32_t frame) {
-    if (frame != 0)
-        return;
-    Sound(101);
-    Spawn(81, 0, 860);
-}
-
 void PiecesOfWeather9(uint32_t frame) {
-    if (frame == 0)
-        Sound(100);
     if (!At(frame, 3))
         return;
     const int32_t direction = Dice(100) > 50 ? -1 : 1;
@@ -261,14 +292,10 @@
 }
 
 void PiecesOfWeather10(uint32_t frame) {
-    if (frame == 0)
-        Sound(104);
     FallingStreaks(frame, 111);
 }
 
 void PiecesOfWeather11(uint32_t frame) {
-    if (frame == 0)
-        Sound(104);
     if (!At(frame, 15))
         return;
     const int32_t y = Dice(640) - 180;
@@ -278,26 +305,14 @@
 }
 
 void PiecesOfWeather12(uint32_t frame) {
-    if (frame == 0)
-        Spawn(131, 0, -240);
     LowSweep(frame, 132);
 }
 
 void PiecesOfWeather13(uint32_t frame) {
-    if (frame == 0)
-        Sound(104);
     FallingStreaks(frame, 141);
 }
 
-void PiecesOfWeather14(uint32_t frame) {
-    if (frame == 0)
-        Spawn(185, 1280, 900);
-    MistCycle(frame, {1, 2, 3, 4});
-}
-
 void PiecesOfWeather15(uint32_t frame) {
-    if (frame == 0)
-        Spawn(191, 0, -240);
     // On frames divisible by both 4 and 90, such as 0 and 180, these three draws come before
     // LowSweep's three.
     if (At(frame, 4)) {
@@ -309,37 +324,23 @@
     LowSweep(frame, 192);
 }
 
-void PiecesOfWeather16(uint32_t frame) {
-    if (frame != 0)
-        return;
-    Sound(104);
-    Spawn(101, 0, -120);
-}
-
 void PiecesOfWeather17(uint32_t frame) {
-    if (frame == 0) {
-        // Both pieces share one centre and turn in opposite directions, 0.2 degrees per frame.
-        Spawn(206, 640, 1000);
-        Spawn(205, 640, 1000);
-    }
     MistCycle(frame, {201, 202, 203, 204});
 }
 
 void PiecesOfWeather18(uint32_t frame) {
-    if (frame == 0)
-        Sound(100);
     SideDrift(frame, 211);
 }
 
 // What each stage class shows of a weather.
 enum class Look : uint8_t {
-    Own,           // the weather's tint and pieces
+    Own,           // the weather's tint, opening and pieces
     OwnTint,       // the weather's tint, no pieces
     Tint0,         // tint 0, no pieces
     Unchanged,     // the tint keeps its value, nothing spawned
     Swirl,         // the swirling sky
     SwirlTint,     // the swirling sky's tint, no pieces
-    Covered,       // tint 0 and the weather's covered pieces
+    Covered,       // tint 0 and the weather's covered opening
     OwnOnStage16,  // as open on stage 16, tint 0 on the other sheltered stages
 };
 
@@ -347,47 +348,49 @@
 
 struct WeatherLook {
     Tint tint;
-    Pieces pieces;         // on an open stage; null: none
-    // Called without a null check, so a row that uses Covered must set it; only weather 8 does.
-    Pieces coveredPieces;  // for Look::Covered
+    Opening opening;         // on an open stage, in the weather's first frame
+    Pieces pieces;           // on an open stage, the repeating pieces; null: none
+    // Only weather 8 has one. A row that uses Covered without it shows tint 0 alone.
+    Opening coveredOpening;  // for Look::Covered
     // The columns follow StageClass's results 0 to 4; a new class needs a column in every row.
     Look byStageClass[5];  // open, sheltered, stage 5, stage 17, stage 32
 };
 
 using enum Look;
 // The row position is the weather id, so rows can't be reordered. A row left out at the end would
-// still compile and be zero-filled, which reads as Own with tint 0 and no pieces. Weather 2 shows
-// a row without pieces: on an open stage it only sets the tint to -0.03, and on stage 32 the tint
-// is 0.
+// still compile and be filled with defaults, which reads as Own with tint 0, no opening and no
+// pieces. Weather 2 shows a row without opening and pieces: on an open stage it only sets the tint
+// to -0.03, and on stage 32 the tint is 0.
 constexpr WeatherLook kWeatherLooks[22] = {
-    /*  0 */ {{0.0f, 0.0f, 0.0f}, PiecesOfWeather0, nullptr, {Own, Tint0, Swirl, Tint0, Tint0}},
-    /*  1 */ {{0.0f, 0.0f, 0.0f}, PiecesOfWeather1, nullptr, {Own, Unchanged, Swirl, Own, Own}},
-    /*  2 */ {{-0.03f, -0.03f, -0.03f}, nullptr, nullptr, {Own, Tint0, Swirl, Own, Tint0}},
-    /*  3 */ {{0.0f, 0.0f, 0.0f}, nullptr, nullptr, {Own, Tint0, Swirl, Tint0, Tint0}},
-    /*  4 */ {{-0.1f, -0.1f, -0.1f}, PiecesOfWeather4, nullptr, {Own, Tint0, Swirl, Own, Own}},
-    /*  5 */ {{0.0f, 0.0f, 0.0f}, nullptr, nullptr, {Own, Tint0, Swirl, Tint0, Tint0}},
-    /*  6 */ {{0.05f, 0.05f, 0.05f}, PiecesOfWeather6, nullptr, {Own, OwnOnStage16, Swirl, Own, Own}},
-    /*  7 */ {{-0.1f, -0.1f, -0.1f}, PiecesOfWeather7, nullptr, {Own, Tint0, Swirl, Own, Own}},
-    /*  8 */ {{0.0f, 0.0f, 0.0f}, PiecesOfWeather8, CoveredPiecesOfWeather8, {Own, Unchanged, Swirl, Covered, Covered}},
-    /*  9 */ {{0.0f, 0.0f, 0.0f}, PiecesOfWeather9, nullptr, {Own, Unchanged, Swirl, Own, Own}},
-    /* 10 */ {{-0.1f, -0.1f, -0.1f}, PiecesOfWeather10, nullptr, {Own, Tint0, Swirl, Own, Own}},
-    /* 11 */ {{0.0f, 0.0f, 0.0f}, PiecesOfWeather11, nullptr, {Own, Tint0, Swirl, Tint0, Tint0}},
-    /* 12 */ {{-0.05f, -0.05f, -0.05f}, PiecesOfWeather12, nullptr, {Own, Tint0, Swirl, Own, Own}},
-    /* 13 */ {{-0.2f, -0.2f, -0.2f}, PiecesOfWeather13, nullptr, {Own, Tint0, Swirl, Own, Own}},
-    /* 14 */ {{0.0f, 0.0f, 0.0f}, PiecesOfWeather14, nullptr, {Own, Tint0, Swirl, Tint0, Tint0}},
-    /* 15 */ {{0.0f, 0.0f, 0.0f}, PiecesOfWeather15, nullptr, {Own, Tint0, Swirl, Own, Own}},
-    /* 16 */ {{0.0f, 0.0f, -0.15f}, PiecesOfWeather16, nullptr, {Own, Tint0, Swirl, Own, Own}},
-    /* 17 */ {{0.05f, 0.05f, 0.05f}, PiecesOfWeather17, nullptr, {Own, OwnTint, Swirl, OwnTint, OwnTint}},
-    /* 18 */ {{0.0f, 0.0f, 0.0f}, PiecesOfWeather18, nullptr, {Own, Unchanged, Swirl, Own, Own}},
-    /* 19 */ {kSwirlTint, nullptr, nullptr, {Swirl, Tint0, Swirl, Swirl, SwirlTint}},
-    /* 20 */ {{0.0f, 0.0f, 0.0f}, nullptr, nullptr, {Tint0, Tint0, Tint0, Tint0, Tint0}},
-    /* 21 */ {{0.0f, 0.0f, 0.0f}, nullptr, nullptr, {Tint0, Tint0, Tint0, Tint0, Tint0}},
+    /*  0 */ {{0.0f, 0.0f, 0.0f}, kOpening0, PiecesOfWeather0, kNoOpening, {Own, Tint0, Swirl, Tint0, Tint0}},
+    /*  1 */ {{0.0f, 0.0f, 0.0f}, kOpening1, PiecesOfWeather1, kNoOpening, {Own, Unchanged, Swirl, Own, Own}},
+    /*  2 */ {{-0.03f, -0.03f, -0.03f}, kNoOpening, nullptr, kNoOpening, {Own, Tint0, Swirl, Own, Tint0}},
+    /*  3 */ {{0.0f, 0.0f, 0.0f}, kNoOpening, nullptr, kNoOpening, {Own, Tint0, Swirl, Tint0, Tint0}},
+    /*  4 */ {{-0.1f, -0.1f, -0.1f}, kOpening4, PiecesOfWeather4, kNoOpening, {Own, Tint0, Swirl, Own, Own}},
+    /*  5 */ {{0.0f, 0.0f, 0.0f}, kNoOpening, nullptr, kNoOpening, {Own, Tint0, Swirl, Tint0, Tint0}},
+    /*  6 */ {{0.05f, 0.05f, 0.05f}, kOpening6, PiecesOfWeather6, kNoOpening, {Own, OwnOnStage16, Swirl, Own, Own}},
+    /*  7 */ {{-0.1f, -0.1f, -0.1f}, kSwirlOpening, PiecesOfWeather7, kNoOpening, {Own, Tint0, Swirl, Own, Own}},
+    /*  8 */ {{0.0f, 0.0f, 0.0f}, kOpening8, PiecesOfWeather8, kCovered8, {Own, Unchanged, Swirl, Covered, Covered}},
+    /*  9 */ {{0.0f, 0.0f, 0.0f}, kOpening9, PiecesOfWeather9, kNoOpening, {Own, Unchanged, Swirl, Own, Own}},
+    /* 10 */ {{-0.1f, -0.1f, -0.1f}, kOpening10, PiecesOfWeather10, kNoOpening, {Own, Tint0, Swirl, Own, Own}},
+    /* 11 */ {{0.0f, 0.0f, 0.0f}, kOpening11, PiecesOfWeather11, kNoOpening, {Own, Tint0, Swirl, Tint0, Tint0}},
+    /* 12 */ {{-0.05f, -0.05f, -0.05f}, kOpening12, PiecesOfWeather12, kNoOpening, {Own, Tint0, Swirl, Own, Own}},
+    /* 13 */ {{-0.2f, -0.2f, -0.2f}, kOpening13, PiecesOfWeather13, kNoOpening, {Own, Tint0, Swirl, Own, Own}},
+    /* 14 */ {{0.0f, 0.0f, 0.0f}, kOpening14, PiecesOfWeather0, kNoOpening, {Own, Tint0, Swirl, Tint0, Tint0}},
+    /* 15 */ {{0.0f, 0.0f, 0.0f}, kOpening15, PiecesOfWeather15, kNoOpening, {Own, Tint0, Swirl, Own, Own}},
+    /* 16 */ {{0.0f, 0.0f, -0.15f}, kOpening16, nullptr, kNoOpening, {Own, Tint0, Swirl, Own, Own}},
+    /* 17 */ {{0.05f, 0.05f, 0.05f}, kOpening17, PiecesOfWeather17, kNoOpening, {Own, OwnTint, Swirl, OwnTint, OwnTint}},
+    /* 18 */ {{0.0f, 0.0f, 0.0f}, kOpening18, PiecesOfWeather18, kNoOpening, {Own, Unchanged, Swirl, Own, Own}},
+    /* 19 */ {kSwirlTint, kNoOpening, nullptr, kNoOpening, {Swirl, Tint0, Swirl, Swirl, SwirlTint}},
+    /* 20 */ {{0.0f, 0.0f, 0.0f}, kNoOpening, nullptr, kNoOpening, {Tint0, Tint0, Tint0, Tint0, Tint0}},
+    /* 21 */ {{0.0f, 0.0f, 0.0f}, kNoOpening, nullptr, kNoOpening, {Tint0, Tint0, Tint0, Tint0, Tint0}},
 };
 
 constexpr uint8_t kStage16 = 16;
 
 void ShowOwn(const WeatherLook& look, uint32_t frame) {
     SetTint(look.tint);
+    PlayOpening(look.opening, frame);
     if (look.pieces != nullptr)
         look.pieces(frame);
 }
@@ -432,9 +435,9 @@
         SetTint(kSwirlTint);
         break;
     case Covered:
-        // The row's own tint is not used here, only its covered pieces.
+        // The row's own tint is not used here, only its covered opening.
         SetTint({0.0f, 0.0f, 0.0f});
-        look.coveredPieces(frameCount);
+        PlayOpening(look.coveredOpening, frameCount);
         break;
     // Stage 16 shares class 1 with the other sheltered stages, so the class alone can't single it
     // out. Only weather 6 uses this look.
